The read-ahead limits how many of the next folders the second thread may read, but not how many folders it holds open in total. As the walk goes down a tree of wide folders, the folders already read at each upper level stay open while more are read below, so open descriptors grow with depth towards the process's limit. Please put a fixed ceiling on the folders read and not yet taken, across all levels. Read-ahead near the walk should continue, and each take should still return its folder, even if that folder has to be read twice.

The comment on ReadAheadWindow says that each folder read and not yet taken holds an open descriptor, and that 64 is few enough to stay far from the process's limit on open files. That conclusion only holds while a single batch is in play. The window counts the folders the walk takes next, starting from the batch queued last, so it says where the second thread may read. It does not say how many folders that thread has already read and left open elsewhere.

The gap appears when the walk descends. DiscScanner queues the sub-folders of each folder it visits, and a depth-first walk finishes the newest batch before it returns to an older one. When a new batch of 64 or more names arrives, it fills the whole window, and the second thread starts reading there. The folders it read in the parent's batch are still Done and not taken, so their handles stay open until the walk comes back up.

Take a tree where each level has 100 sub-folders and the walk always goes into the first one. In a fresh batch the window covers 64 folders and the first waiting one is left to the walk, so the second thread can read 63 of them. Under the present code, three such levels can leave 189 folders open, and sixteen levels can leave 1008. With a common limit of 1024 descriptors, that leaves almost nothing for the rest of the process.

Running out would do more than slow the walk down. FolderHandle::openChild raises rec::Error when a folder cannot be opened, and that error probably reaches the walk as Folder::State::Unreadable. If so, a perfectly good folder would be treated as one that cannot be read, only because the read-ahead used up the descriptors. I would rather make that situation unreachable through read-ahead than try to recognise it afterwards.

Shrinking the window is the obvious alternative, but it only lowers the amount held per level, and the total would still grow with depth. Stopping the second thread once a total is reached does bound the descriptors. However, it fails in exactly the trees that matter: folders read high up would use the whole allowance, and the thread would sit idle for the entire subtree below them. The folders holding the allowance would be the ones needed last.

So I let the folders furthest from being taken give way. Before the second thread reads the next folder, it goes through the batches from newest to oldest, which is the order in which the walk takes them, and keeps the first 127 open folders it meets. Any open folder beyond those goes back to Waiting and is closed. With the folder about to be read, that makes 128 at most, which is MaxHeldFolders, or twice the window.

In the three-level example, the first two levels leave 126 folders open. The third level's first two reads bring the total to 128, and from the third read on, one folder from the top batch is closed for each folder opened. After all 63 reads on the third level, 61 of the top batch's folders have been given up, 2 remain open, and the total is 128. At sixteen levels the total is still 128 instead of 1008.

The ceiling must not be lower than the window, or the thread could close a folder inside the window, read it again, and repeat that without end. The folder chosen for reading is itself in the window and not yet open, so at most 63 others in the window can be open. Keeping the nearest 127 therefore always covers them. A static_assert records this relation, so that a later change to either constant cannot break it quietly.

Putting a folder back to Waiting needs no new path in take(). That function already reads a Waiting request on the walk's own thread, and the request still has its parent handle and name, so it can be opened again. A request the walk has already marked as taken is never given up, because isHeld() excludes it; this matters while take() waits for a read to finish. Requests without a handle, such as unreadable ones, hold no descriptor, so they neither count nor give way.

A running total would need a new member in the class, whose declaration lives in the header, so I count by scanning instead. The scan stays short because a folder was within the window when it was read, and later takes can only bring it nearer the front of its batch. Looking at the first 64 requests not taken in each batch is therefore enough. The given-up folders are collected under the lock but closed after it is released, so the walk does not wait for that, and they are closed before the next folder is opened, so the ceiling holds during the read as well.

The price is that a folder given up is read at least twice: once or more too early, and again when the window or the walk reaches it. This only happens once more than 128 folders would be open, so narrow or shallow trees behave as they do now. A caller could notice that a folder changed on disc in between is returned in its later state, which is also what the walk would find by reading it at that point.

A test should build at least three nested levels of more than 64 sub-folders, descend through the first folder of each, and then take all the remaining ones on the way back up. Each should be Listed with the contents of its own folder, whether or not it was given up. Where the platform lets a process count its open descriptors, the test can also check that the read-ahead adds no more than 128. It should not assert which folders were given up, because that depends on how far the second thread gets before the walk moves on.

@@ -6,11 +6,19 @@
 
 namespace {
 
-// How many of the folders the walk takes next the second thread may read: each
-// read and not yet taken holds an open descriptor, so enough to keep the second
-// thread busy through a run of small folders, few enough to stay far from the
-// process's limit on open files.
+// How many of the folders the walk takes next the second thread may read: enough
+// to keep it busy through a run of small folders.
 constexpr size_t ReadAheadWindow = 64;
+
+// How many folders read and not yet taken may be open at once, each holding a
+// descriptor. The window does not bound them: as the walk goes down, the folders
+// read at each level stay open until it comes back, while the window moves on to
+// the level below. Few enough to stay far from the process's limit on open files.
+constexpr size_t MaxHeldFolders = 2 * ReadAheadWindow;
+
+// Otherwise making room could close a folder inside the window, to be read again
+// at once.
+static_assert(MaxHeldFolders >= ReadAheadWindow);
 
 } // namespace
 
@@ -23,6 +31,20 @@
         : parent(std::move(parent))
         , name(std::move(name))
     { }
+
+    // Whether it was read ahead and keeps its folder open until the walk takes it.
+    bool isHeld() const
+    {
+        return !taken && progress == Progress::Done && folder.handle;
+    }
+
+    // Hands out the folder read ahead, for closing, and waits again as if nobody
+    // had started it.
+    Folder giveUp()
+    {
+        progress = Progress::Waiting;
+        return std::move(folder);
+    }
 
     const Handle parent;
     const QByteArray name;
@@ -31,6 +53,35 @@
     Folder folder;
     std::exception_ptr failure; // anything but a folder that cannot be read
 };
+
+namespace {
+
+// Keeps the first `room` open folders of a batch, in the order the walk takes
+// them, and moves the others to `givenUp`. Returns the room left for the batches
+// the walk takes later.
+size_t keepNearest(const FolderReadAhead::Requests& requests, size_t firstNotTaken,
+    size_t room, std::vector<FolderReadAhead::Folder>& givenUp)
+{
+    // A folder was in the window when it was read, and taking others only brings
+    // it nearer: the open ones are among the first ReadAheadWindow not taken.
+    size_t position = 0;
+    for (size_t index = firstNotTaken;
+         index < requests.size() && position < ReadAheadWindow; ++index) {
+        FolderReadAhead::Request& request = *requests[index];
+        if (request.taken)
+            continue;
+        ++position;
+        if (!request.isHeld())
+            continue;
+        if (room > 0)
+            --room;
+        else
+            givenUp.push_back(request.giveUp());
+    }
+    return room;
+}
+
+} // namespace
 
 FolderReadAhead::FolderReadAhead(quint64 device, quint64 mountId)
     : device_(device)
@@ -72,6 +123,7 @@
     request.taken = true;
     // Taking a folder moves the window the second thread reads in.
     const bool wakeReader = readerIdle_;
+    // Waiting: never started, or read ahead and given up again to make room.
     if (request.progress == Request::Progress::Waiting) {
         request.progress = Request::Progress::Started;
         lock.unlock();
@@ -114,7 +166,8 @@
         batches_.pop_back();
     }
     // The folders the walk takes next, in the order it takes them: the batch
-    // queued last first. The first of them nobody has started is left to the walk.
+    // queued last first. The first of them still waiting is left to the walk; a
+    // folder given up to make room waits again like one nobody has started.
     size_t position = 0;
     bool passedWalksOwn = false;
     for (auto batch = batches_.rbegin(); batch != batches_.rend(); ++batch) {
@@ -145,7 +198,14 @@
         if (stopping_)
             return;
         request->progress = Request::Progress::Started;
+        // One place is for the folder read now. The folders that give way to it are
+        // closed before it is opened, and without the lock, which the walk may want.
+        std::vector<Folder> givenUp;
+        size_t room = MaxHeldFolders - 1;
+        for (auto batch = batches_.rbegin(); batch != batches_.rend(); ++batch)
+            room = keepNearest(batch->requests, batch->firstNotTaken, room, givenUp);
         lock.unlock();
+        givenUp.clear();
         try {
             request->folder = read(*request);
         } catch (...) {
